The colouring strategy tests rank one fixed list of candidates, always ascending and always with record 4 required to be interleaved. A ranking that merely keeps the incoming order for some pair can therefore pass unnoticed, and nothing shows where record 4 belongs once the interleaving requirement is gone.

Please cover three things: the lifetime-first and size-first strategies give the same ranking when the candidates arrive reversed; those strategies rank record 4 by its own class, lifetime and size without the requirement; and each strategy in the table returns exactly the candidates of a partial list.

The helper `order` takes a strategy and nothing else. It builds a context from `kRecords`, points it at a static `RelocationMemoryConstraints` whose `required_interleaved` is `{4}`, and passes `{0, 1, 2, 3, 4}` to `compaction::strategy_order`. A test can therefore vary neither the arrival order of the candidates, nor the selection of candidates, nor the interleaving requirement.

The fixed ascending list hides a possible fault. Record 1 has 0x4000 bytes and record 2 has 0x200 bytes, so a strategy that places larger transients first must put 1 before 2. The list already has 1 before 2, so a stable sort that forgot to compare sizes among transients would still return that pair in the expected order. With `{4, 3, 2, 1, 0}` as input, the same faulty sort would return 2 before 1, and the mistake would show.

The fixed constraint leaves a second gap. For `TransientLifetimeFirst` the present expectation is `{4, 2, 1, 3, 0}`: record 4 leads although its `live_from` is 3 and record 2 starts at 1. That lead can only come from the interleaving requirement, but no case removes the requirement to confirm it. With an empty set, record 4 is a plain transient, and its start at 3 lies between 1 and 5, so the ranking becomes `{2, 4, 1, 3, 0}`.

I give `order` two further parameters, the candidates and the interleaved set, with today's values as their defaults. Calls that pass only a strategy then ask for the same ranking as before. A second helper for the new cases would repeat the context setup, and calling `strategy_order` directly in each test would repeat it even more often. Since the interleaved set now varies by call, the constraints cannot stay in a static. A local object is enough, because the context only needs its pointer while `strategy_order` runs and the result is a vector of indices. The comments that describe the static and the fixed five indices have to change with it.

For the reversed list I compare against the default ranking instead of writing the permutations out again, so that the expected order has one home. This is sound only if no two records tie, since a tie could legitimately fall back on arrival order. Records 0 and 4 both have 0x100 bytes, but 4 is interleaved in this case, which separates them. Records 0 and 3 both start at 0 and never end, but they differ in size. I cover the five strategies named for lifetime or size, and print the strategy name on failure because the check runs in a loop.

Dropping the requirement does create a tie. Under `GlobalSizeFirst`, records 0 and 4 would compete with equal size, and the strategy's name says nothing about which goes first. I leave record 0 out of that one call, so the input is `{1, 2, 3, 4}` and sizes 0x4000, 0x1000, 0x200 and 0x100 give `{1, 3, 2, 4}`. For the other four strategies, class separates 0 from 4, so the full list is safe. In the two that rank transients by size, record 4 comes last among them.

The best-fit strategies need more caution. Their names describe how a gap is chosen, and the exact queue order they use would be a guess on my part. What must hold for each entry of `kOfflineSramColoringStrategies` is that ranking neither loses, repeats nor invents a candidate. I pass `{4, 1, 3}`, sort the result and expect `{1, 3, 4}`. A strategy that ranked all records instead of the given ones would fail here, which a full list could not reveal.

The tests should thus pin down independence from arrival order, the effect of the interleaving requirement, and the preservation of a partial candidate list. The helper needs `<set>` and `<utility>`, and the sorted comparison needs `<algorithm>`. Nothing outside the tests has to change, since `strategy_order` already accepts any candidate list and reads the constraints through the context.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "packager/compaction_context.hpp"
@@ -15,9 +18,9 @@
 
 // Checks how compaction::strategy_order ranks five fixed records on one tile under each offline
 // coloring strategy, and that strategy_name walks kOfflineSramColoringStrategies in its table
-// order. order() packs the shared kRecords and one interleaving constraint into a compaction
-// context and asks for the ranking of all five indices, so every expectation reads as a
-// permutation of record positions.
+// order. order() packs the shared kRecords and the interleaving constraint into a compaction
+// context and asks for the ranking of the given indices (by default all five, ascending), so every
+// expectation reads as a permutation of record positions.
 constexpr std::uint64_t kOpen = ipu_compiler::kOpenEnd;
 
 AllocationRecord record(std::uint64_t tensor, std::uint32_t bytes, std::uint64_t from, std::uint64_t until) {
@@ -26,19 +29,20 @@
 }
 
 // 0: small resident; 1: large transient from 5; 2: small transient from 1;
-// 3: medium resident; 4: small transient from 3 that must be interleaved.
+// 3: medium resident; 4: small transient from 3, interleaved unless a case says otherwise.
 const std::vector<AllocationRecord> kRecords = {record(10, 0x100, 0, kOpen), record(11, 0x4000, 5, 9),
                                                 record(12, 0x200, 1, 9), record(13, 0x1000, 0, kOpen),
                                                 record(14, 0x100, 3, 9)};
 
-// The context keeps only a pointer to the constraints, which live in a function-level static;
-// index 4 is the record that must be interleaved.
-std::vector<std::size_t> order(S strategy) {
-  static const RelocationMemoryConstraints constraints{.required_interleaved = {4}};
+// The context keeps only a pointer to the constraints, which outlive the strategy_order call;
+// `interleaved` holds the records that must be interleaved.
+std::vector<std::size_t> order(S strategy, std::vector<std::size_t> candidates = {0, 1, 2, 3, 4},
+                               std::set<std::size_t> interleaved = {4}) {
+  const RelocationMemoryConstraints constraints{.required_interleaved = std::move(interleaved)};
   compaction::Context context;
   context.records = kRecords;
   context.constraints = &constraints;
-  return compaction::strategy_order(context, strategy, {0, 1, 2, 3, 4});
+  return compaction::strategy_order(context, strategy, std::move(candidates));
 }
 
 TEST(ColoringStrategy, OrdersCandidatesByClassLifetimeAndSize) {
@@ -56,6 +60,34 @@
   EXPECT_EQ(order(S::TransientLifetimeFirst), (std::vector<std::size_t>{4, 2, 1, 3, 0}));
 }
 
+TEST(ColoringStrategy, RankingIgnoresTheArrivalOrder) {
+  // The default list already has 1 before 2; reversed, only their sizes can put 1 first.
+  for (const S s : {S::ResidentLifetimeFirst, S::TransientSizeFirst, S::ResidentSizeFirst, S::GlobalSizeFirst,
+                    S::TransientLifetimeFirst}) {
+    EXPECT_EQ(order(s, {4, 3, 2, 1, 0}), order(s)) << strategy_name(s);
+  }
+}
+
+TEST(ColoringStrategy, RanksAsPlainTransientWithoutInterleaving) {
+  const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
+  // By live_from, 4 (from 3) falls between 2 (from 1) and 1 (from 5).
+  EXPECT_EQ(order(S::ResidentLifetimeFirst, all, {}), (std::vector<std::size_t>{3, 0, 2, 4, 1}));
+  EXPECT_EQ(order(S::TransientLifetimeFirst, all, {}), (std::vector<std::size_t>{2, 4, 1, 3, 0}));
+  // By size, 4 (0x100) is the last transient.
+  EXPECT_EQ(order(S::TransientSizeFirst, all, {}), (std::vector<std::size_t>{1, 2, 4, 3, 0}));
+  EXPECT_EQ(order(S::ResidentSizeFirst, all, {}), (std::vector<std::size_t>{3, 0, 1, 2, 4}));
+  // Without 0, which is as large as 4 and would tie with it.
+  EXPECT_EQ(order(S::GlobalSizeFirst, {1, 2, 3, 4}, {}), (std::vector<std::size_t>{1, 3, 2, 4}));
+}
+
+TEST(ColoringStrategy, EveryStrategyKeepsExactlyTheCandidates) {
+  for (const S s : kOfflineSramColoringStrategies) {
+    std::vector<std::size_t> ranked = order(s, {4, 1, 3});
+    std::ranges::sort(ranked);
+    EXPECT_EQ(ranked, (std::vector<std::size_t>{1, 3, 4})) << strategy_name(s);
+  }
+}
+
 TEST(ColoringStrategy, NamesFollowTheTableOrder) {
   std::vector<std::string_view> names;
   for (const S s : kOfflineSramColoringStrategies) names.push_back(strategy_name(s));
